In the report designer, a column keeps the place it was added in. Adding always fills the first free place, so bringing the fourth column to the front means removing the three before it and adding them again, with their fields, headings and totals.

Let the user press M, type a column's number and then the number it should have. The column should arrive there with its field, heading and total, and the other columns should close up around it. If the new order does not fit the screen, refuse it as adding does and leave the design unchanged. Adding and subtracting keep working as they do now.

The key loop has a case for adding a column and a case for subtracting one, but none for changing the order. The comment at the top says that adding fills the first free place, so a new column always lands behind the ones already in use. Subtracting only closes a gap. The order of a report is therefore the order in which its columns were typed, and the designer has no direct way to correct it.

The cost shows with four columns A, B, C and D when the user wants D first. Today the user removes column 1 three times, which leaves D alone, and then adds A, B and C again. Each of those additions means picking the field and typing its heading again, and answering the total question for a number. With the new command the user presses M, types 4 and then 1, and the array reads D, A, B, C.

I choose the letter M, which sits between A and S in the switch and clashes with none of the cases around it. The command asks for two numbers on the bottom row, in the same manner as subtracting does. A cursor-driven reordering would be nicer to look at, but it would need extended keys and a second input mode. The designer already lets the user name a column by typing its number, so a second number is the smallest thing to learn.

SubtractColumn already contains the number entry I need: it shows the range, reads at most two characters, clears the row and rejects a minus sign, text that is no number, and anything outside 1 to the count in use. I move that into AskColumnNumber, which returns 0 for every rejected answer. Zero is a natural value here, because the prompt already offers it as the way out. The prompt for removal keeps its exact wording, since the question is passed in and only the range is appended.

The minus sign check deserves care when it moves. ParseRecordNumber drops a sign, so -2 would come back as 2 and would pass the range test. The check on the text before parsing has to travel with the parsing, and its comment with it. Both questions of the new command then reject -2 exactly as removal does today, and nobody moves column 2 by typing something that looks like a cancellation.

The second piece worth sharing is the placing of columns. The loop in SubtractColumn copies one column down and computes its start straight away, from left to right, because a start depends on the column before it. I separate the two steps: first the columns are shifted with std::copy, then PlaceColumns walks from the first changed place to the end. The column to the left of each one is still final when its start is computed, so removal gives the same starts as before.

Taking removal as a check, with four columns in use and number 2 removed, the present loop copies index 2 to index 1 and places it, then copies index 3 to index 2 and places it. Under the new lines std::copy shifts both of them first, and PlaceColumns then handles indexes 1 and 2. In both versions index 3 still holds a copy of the last column at that point, and the statement that resets it stays where it is. Removing the last column copies nothing and places nothing, as now.

For the move itself I use std::rotate over the range between the two places. Moving 1 to 3 rotates the first three elements left by one, so A, B, C becomes B, C, A. Moving 3 to 1 rotates them the other way and gives C, A, B. Swapping the two columns would be simpler, but it would also displace a column the user did not name. Since whole ReportColumn records travel, the field binding, name path, heading and total mark go along without any further code.

Places then have to be computed from the smaller of the two numbers up to the last column in use, not merely between the two. If every start matches the current field sizes, the columns behind the range come out where they were. But a start is stored in the design, while the size is read from the dictionary, and a field may have been widened since the column was placed. Recomputing the whole tail avoids an overlap just behind the moved range.

That same widening is why a move can run out of room at all. Reordering columns does not change the sum of their widths, so a design that matches its dictionary still fits after any move. With a widened field it may not. PlaceColumns therefore applies the limit that adding uses: start plus size may come to LastReportColumn at most. A column that starts at 70 with a size of 10 passes, and one with a size of 11 gives 81 and fails.

The test has to look at the int that ColumnStart returns, not at the stored X. X is a single byte, so a start of 260 would be stored as 4 and would look harmless. By the time such a start can occur, an earlier column has already exceeded the limit, and the false result is kept to the end of the loop. A column without a dictionary field counts as size 0. SubtractColumn ignores the result, because removal has no refusal today and I do not want to introduce one.

When the new order does not fit, the design has to return to what it was. Undoing the rotation and recomputing the starts would not do that, since the old starts may come from older sizes. I keep a copy of the whole ReportToken before touching it and assign it back, much as AddColumn keeps a copy of its one column. The beep, message and one-second delay become RefuseForRoom, which both commands call. AddColumn now restores its column before the message rather than after it, which the user cannot see.

A few inputs should do nothing at all. With fewer than two columns in use there is no other place to go, so M returns without asking. A rejected first number skips the second question, and equal numbers leave the design alone, including its stored starts. After a successful move the command screen is drawn anew, for the reason removal already gives: painting only writes over what is there, and a shorter heading would leave remains of a longer one.

ReportDesigner keeps its signature, so the program's call and the tests that call it are unaffected. Tests should pin a move in each direction, the starts afterwards, a total mark that travels with its column, a rejected -1 at either question, and a widened field that leaves the design identical after the refusal. The command legend comes from DrawReportCommandScreen, which probably lists only the older keys, so its text still has to be checked as a separate matter.

@@ -1,15 +1,16 @@
 /*
- * Runs a loop in which the user names a report and adds or removes its columns, working on one
- * design held in memory. ReportDesigner loads that design, lends it to ReportLayoutEditor and
+ * Runs a loop in which the user names a report and adds, moves or removes its columns, working on
+ * one design held in memory. ReportDesigner loads that design, lends it to ReportLayoutEditor and
  * writes it back once Run returns. Each turn of the loop hands the design to the rescue object,
  * paints it and then acts on one key. An empty heading marks a free place in the column array:
- * adding fills the first free place, and subtracting moves the later columns down to close the
- * gap.
+ * adding fills the first free place, moving reorders the columns in front of it, and subtracting
+ * moves the later columns down to close the gap.
  */
 #include "designers/report_designer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "designers/bottom_row.h"
@@ -56,6 +57,9 @@
           break;
         case 'A':
           AddColumn();
+          break;
+        case 'M':
+          MoveColumn();
           break;
         case 'S':
           SubtractColumn();
@@ -106,11 +110,8 @@
     // Start and size together may come to 80 at most: a column starting at 70 takes a field of
     // size 10, while size 11 gives 81 and is refused.
     if (x + field.Size > LastReportColumn) {
-      Beep();
-      ShowOnBottomRow("NOT ENOUGH ROOM FOR FIELD");
-      Crt().Delay(1000);
       column = before;
-      ClearBottomRow();
+      RefuseForRoom();
       return;
     }
     column.X = static_cast<std::uint8_t>(x);
@@ -121,27 +122,88 @@
   void SubtractColumn() {
     const int inUse = ColumnsInUse(design_);
     if (inUse == 0) return;
-    ShowOnBottomRow("Remove what column number (0-" + std::to_string(inUse) + "):");
+    const int number = AskColumnNumber("Remove what column number", inUse);
+    if (number == 0) return;
+    // With four columns in use and number 2 removed, 3 moves to 2 and 4 to 3.
+    const auto columns = std::begin(design_.Columns);
+    std::copy(columns + number, columns + inUse, columns + number - 1);
+    // Whether the columns fit is not asked here: a removal is never refused.
+    PlaceColumns(number - 1, inUse - 1);
+    // The last place still holds a copy of the column that moved down; resetting it empties the
+    // heading and so frees the place.
+    design_.Columns[inUse - 1] = ReportColumn{};
+    // Painting the layout only writes over what is there, so the whole screen is drawn anew to
+    // wipe the column that has gone.
+    DrawReportCommandScreen();
+  }
+
+  // Moves the column whose number is typed first to the place whose number
+  // is typed second; the columns between the two shift by one place. When
+  // a column would then pass the right edge the move is refused and the
+  // design is left as it was.
+  void MoveColumn() {
+    const int inUse = ColumnsInUse(design_);
+    if (inUse < 2) return;
+    const int from = AskColumnNumber("Move what column number", inUse);
+    if (from == 0) return;
+    const int to = AskColumnNumber("Move it to what column number", inUse);
+    if (to == 0 || to == from) return;
+    // The whole design is kept because the starts of the later columns change too, and the old
+    // ones cannot be computed again if a field was resized after its column was placed.
+    const ReportToken before = design_;
+    const auto columns = std::begin(design_.Columns);
+    // Moving 1 to 3 turns A B C into B C A; moving 3 to 1 turns it into C A B.
+    if (from < to) {
+      std::rotate(columns + from - 1, columns + from, columns + to);
+    } else {
+      std::rotate(columns + to - 1, columns + from - 1, columns + from);
+    }
+    if (!PlaceColumns(std::min(from, to) - 1, inUse)) {
+      design_ = before;
+      RefuseForRoom();
+      return;
+    }
+    // As after a removal, the old headings have to be wiped before the layout is painted.
+    DrawReportCommandScreen();
+  }
+
+  // Asks for a column number on the bottom row; 0 when what was typed is
+  // not the number of a column in use.
+  int AskColumnNumber(std::string_view question, int inUse) {
+    ShowOnBottomRow(std::string(question) + " (0-" + std::to_string(inUse) + "):");
     PString<2> typed;
     EditLine(typed, 2);
     ClearBottomRow();
     // A minus sign makes no column number (the entry helper would drop it).
     const std::string_view text = WithoutLeadingBlanks(typed.View());
     long number = 0;
-    if (text.starts_with('-') || !ParseRecordNumber(text, number) || number < 1 || number > inUse) return;
+    if (text.starts_with('-') || !ParseRecordNumber(text, number) || number < 1 || number > inUse) return 0;
+    return static_cast<int>(number);
+  }
+
+  // Computes the starts of the columns from index `first` up to, but not
+  // including, index `end`; false when one of them passes the right edge.
+  bool PlaceColumns(int first, int end) {
+    bool fits = true;
     // Runs from left to right because a column's start depends on the column before it, which must
-    // already be in its final place. With four columns in use and number 2 removed, 3 moves to 2,
-    // then 4 to 3.
-    for (int index = static_cast<int>(number) - 1; index < inUse - 1; ++index) {
-      design_.Columns[index] = design_.Columns[index + 1];
-      design_.Columns[index].X = static_cast<std::uint8_t>(ColumnStart(design_, index, dictionary_));
-    }
-    // The last place still holds a copy of the column that moved down; resetting it empties the
-    // heading and so frees the place.
-    design_.Columns[inUse - 1] = ReportColumn{};
-    // Painting the layout only writes over what is there, so the whole screen is drawn anew to
-    // wipe the column that has gone.
-    DrawReportCommandScreen();
+    // already be in its final place.
+    for (int index = first; index < end; ++index) {
+      ReportColumn& column = design_.Columns[index];
+      const int x = ColumnStart(design_, index, dictionary_);
+      const DictionaryField* field = ColumnField(column, dictionary_);
+      // Tested on x itself, since a start above 255 would be cut when stored.
+      if (x + (field ? field->Size : 0) > LastReportColumn) fits = false;
+      column.X = static_cast<std::uint8_t>(x);
+    }
+    return fits;
+  }
+
+  // Tells the user that the columns would pass the right edge.
+  void RefuseForRoom() {
+    Beep();
+    ShowOnBottomRow("NOT ENOUGH ROOM FOR FIELD");
+    Crt().Delay(1000);
+    ClearBottomRow();
   }
 
   ReportToken& design_;
